The pitch command is tested against a stalled printer only where the user answers Cancel. Nothing checks the other answer: after Retry, once the printer takes bytes again, the pitch should reach it, the editor should be laid out for condensed, and the next print should count as condensed. Nor is it checked that the command works when given again after a Cancel. Please cover both cases, and have the cancelled case also confirm that the next print stays in normal pitch. Otherwise the editor and the printer could disagree about the pitch without a test failing.

The pitch command has two parties to keep in step. The printer must take the pitch, and the editor must then be laid out for it. The existing case fills the pipe, chooses condensed, lets the stall question be answered with Cancel, and checks that the wrap is still at 80 columns and the editor still 567 pixels wide. That is the half in which nothing happens. A command that never changed the pitch after a stall, whatever the answer, would satisfy those checks just as well.

The Retry answer is exercised with a print, in the test whose `answerStall` starts a reader with `std::async` and returns true. A print is a long stream that keeps no state in the window, whereas the pitch command has an effect that must follow once its bytes are taken. I therefore want the same answer given to the pitch command, with the effect checked on both sides.

Both ingredients exist, but each is written inline in one test. Filling the pipe takes an `open` with `O_NONBLOCK` and a loop of single-byte writes, and answering Retry takes the lambda around `drainUntilClosed`. The new cases need both, so I move them into the fixture as `fill` and `retryDraining` instead of copying them twice. The existing tests then use the same code as the new ones, so the cases differ only in how the stall is answered.

`fill` has to keep the single-byte writes. A larger write could be refused while some room is left in the pipe, and a short pitch command would then slip in without a stall. The present loop already writes one byte at a time out of a 4096-byte string, so that string serves no purpose and a literal "-" does the same. `fill` returns the descriptor because the caller must hold it open and close it later. If `open` fails, it returns -1 after one failed `write`, and the caller's `ASSERT_NE` still stops the test there.

The Retry lambda has a weakness that matters more once it is shared. It assigns to `sent` at each stall question. If a second question came, the assignment would first wait for the earlier asynchronous reader, which ends only when the writer closes, while the writer is waiting for this very answer. The test would hang instead of failing on its question count. `retryDraining` starts the reader only while `sent` is not yet valid, so a second question gets a plain Retry and the count reports it.

I considered making the future a member of the fixture, which would shorten the calls. However, the `PausedFifo` is local to each test, and a fixture member outlives it. If an assertion left the test early, the reader thread could still be using a destroyed pipe. With the future declared in the test after the printer, it is destroyed first and waits for its thread while the pipe still exists. That is why `retryDraining` takes both by reference.

The descriptor needs similar care in the new tests. The reader sees the end of the stream only when every writer has closed, and the filler is one of them. So `::close(filler)` comes right after the command returns and before `sent.get()`; in the other order the test would wait for itself. Closing it before `ASSERT_TRUE(sent.valid())` also means that a failure there leaves no reader waiting.

Take a pipe that holds 65536 bytes, the usual capacity on Linux. In the cancelled case the drained text is 65536 dashes, `find_first_not_of('-')` gives `npos`, and the wrap list is just 80. In the retried case `filled` is 65536, and the first byte that is not a dash must stand at index 65536, directly behind the filler. The last wrap must be 136, the `col_cn` value that the fixture writes, and the editor must be wider than 567.

I check the position of that byte and not its value. This file is about commands that wait on a printer, and the codes for each pitch are probably pinned by tests closer to the port. For the same reason I ask only that the editor has grown beyond its normal width, instead of writing down a second pixel figure whose formula belongs to the layout code.

The wrap and the width show what the user sees, but not which pitch the program will use when it prints next. `Program::preview()` answers that without sending anything, since its result carries a `condensed` flag. After a cancelled command the flag must be false, and after a retried one it must be true. I add the false check to the existing case as well, because a program that remembered condensed while leaving the editor alone would pass it today. The same case gains the check on `offThreadCalls`, as the stall question must be asked on the window's own thread.

The second new case gives the command twice on one full pipe. The first time the default answer of `FakeWindow` is Cancel, and the wrap must still be 80. Then `retryDraining` is set and the same pitch is chosen again. `PrinterPort::open` promises a fresh route whatever state a failed command left behind, and this case holds a cancelled command to the same promise. The counts should be two stall questions and two progress windows. The first foreign byte must again be at `filled`, which shows that nothing but the filler stands ahead of it in the pipe.

The pipe stays full between the two attempts because nothing reads it, so the second command is bound to stall too. It also means that the pipe is drained only once, and the case does not depend on reading it again after an end of stream. The new code uses `std::size_t`, and the file already uses `std::int32_t` and relies on chrono literals, so I include the three standard headers directly. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -36,6 +39,26 @@
         program.emplace(window, std::nullopt, stallLimit);
         program->start();
         window.lines.assign(LongLineCount, LongLine);
+    }
+
+    // Fills the printer's pipe with '-' to its last byte and returns the
+    // descriptor that did, for the caller to close; -1 when it cannot open.
+    static int fill(const PausedFifo& printer) {
+        const int filler = ::open(printer.path().c_str(), O_WRONLY | O_NONBLOCK);
+        while (::write(filler, "-", 1) == 1) {
+        }
+        return filler;
+    }
+
+    // Answers a stall with Retry, the printer taking bytes again from the
+    // first question on; `sent` gives them once every writer has closed.
+    void retryDraining(PausedFifo& printer, std::future<std::string>& sent) {
+        window.answerStall = [&printer, &sent] {
+            if (!sent.valid()) {
+                sent = std::async(std::launch::async, [&printer] { return printer.drainUntilClosed(); });
+            }
+            return true;
+        };
     }
 };
 
@@ -81,10 +104,7 @@
     PausedFifo printer(dir.file("printer"));
     startWith(printer.path());
     std::future<std::string> sent;
-    window.answerStall = [&] {
-        sent = std::async(std::launch::async, [&] { return printer.drainUntilClosed(); });
-        return true;
-    };
+    retryDraining(printer, sent);
     window.answerPage = [] { return PageAnswer::yes; };
     program->print();
 
@@ -99,20 +119,65 @@
 TEST_F(PrinterJob, ACancelledPitchCommandLeavesThePitch) {
     PausedFifo printer(dir.file("printer"));
     startWith(printer.path());
-    const int filler = ::open(printer.path().c_str(), O_WRONLY | O_NONBLOCK);
+    const int filler = fill(printer);
     ASSERT_NE(filler, -1);
-    const std::string block(4096, '-');
-    while (::write(filler, block.data(), 1) == 1) {
-    }
     program->choosePitch(Pitch::condensed);
     ::close(filler);
 
     EXPECT_EQ(window.stallQuestions, 1);
     EXPECT_EQ(window.wrappedAt, std::vector<std::int32_t>{80});
     EXPECT_EQ(window.editor, 567);
+    EXPECT_FALSE(program->preview().condensed);
+    EXPECT_EQ(window.offThreadCalls, 0);
     EXPECT_TRUE(window.errors.empty());
     const std::string sent = printer.drainUntilClosed();
     EXPECT_EQ(sent.find_first_not_of('-'), std::string::npos);
+}
+
+// After Retry the pitch goes out behind what the printer still held, and
+// the editor and the next print follow it.
+TEST_F(PrinterJob, ARetriedPitchCommandSetsThePitch) {
+    PausedFifo printer(dir.file("printer"));
+    startWith(printer.path());
+    const int filler = fill(printer);
+    ASSERT_NE(filler, -1);
+    const std::size_t filled = printer.held();
+    std::future<std::string> sent;
+    retryDraining(printer, sent);
+    program->choosePitch(Pitch::condensed);
+    ::close(filler);
+
+    ASSERT_TRUE(sent.valid());
+    EXPECT_EQ(sent.get().find_first_not_of('-'), filled);
+    EXPECT_EQ(window.stallQuestions, 1);
+    EXPECT_EQ(window.wrappedAt.back(), 136);
+    EXPECT_GT(window.editor, 567);
+    EXPECT_TRUE(program->preview().condensed);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.offThreadCalls, 0);
+}
+
+// A cancelled pitch command does not stand in the way of the next one.
+TEST_F(PrinterJob, APitchCommandGivenAgainAfterCancelSetsThePitch) {
+    PausedFifo printer(dir.file("printer"));
+    startWith(printer.path());
+    const int filler = fill(printer);
+    ASSERT_NE(filler, -1);
+    const std::size_t filled = printer.held();
+    program->choosePitch(Pitch::condensed);
+    EXPECT_EQ(window.wrappedAt.back(), 80);
+    std::future<std::string> sent;
+    retryDraining(printer, sent);
+    program->choosePitch(Pitch::condensed);
+    ::close(filler);
+
+    ASSERT_TRUE(sent.valid());
+    EXPECT_EQ(sent.get().find_first_not_of('-'), filled);
+    EXPECT_EQ(window.stallQuestions, 2);
+    EXPECT_EQ(window.progressWindows, 2);
+    EXPECT_EQ(window.wrappedAt.back(), 136);
+    EXPECT_TRUE(program->preview().condensed);
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // With the file size limit (ulimit -f) below the print, the write fails
